The control pipe tests handle a missing reader badly. If the reader fails to open the pipe, a test that opens it for writing waits for ever. If the reader's end closes under an ordinary writer, SIGPIPE kills the whole test program. A write that fails is recorded, yet the test carries on and waits for commands that cannot come. The error cases likewise carry on when their swap of the descriptor has failed. In these situations the test should fail promptly with a useful reason, and the remaining tests should still run. What the tests expect of the reader stays unchanged.

These tests exist to catch a broken reader, so the case that matters most for the helpers is the one where the reader is not there. That is the case they handle worst. `Write` calls `::open` with `O_WRONLY | O_CLOEXEC` on a FIFO, and POSIX makes such an open block until somebody has the FIFO open for reading. `ControlPipe` reports a path it cannot open and then reads nothing, so after such a failure no reader ever arrives and the open never returns.

The same blocking open stands in three more places: in `EndsAfter`, in the test that stops the reader while a writer holds the pipe, and in the second half of the delay test. `EndsAfter` does check `IsReading()` and the descriptor number first, but with `EXPECT_TRUE` and `EXPECT_GE`, which let the function go on. The early return for a bad `pipeFd` comes only after the open, so it cannot help when the open hangs.

The second weakness is SIGPIPE. `EndsAfter` ignores the signal around its own write, because it takes the reader's descriptor away on purpose. `Write` has no such protection. Its `ASSERT_EQ` on the result of `::write` looks as if it would report a lost reader, but under the default disposition the signal ends the process before the assertion sees the return value of -1.

The third weakness is how a failure travels. `Write` returns `void` and uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in gtest only returns from the function that contains it. A failed write therefore marks the test as failed, but the caller moves on to `Await` and spends the whole `kWait` of ten seconds on lines that were never sent. The swaps passed to `EndsAfter` behave alike: if one fails, the function still writes `plug` to a healthy reader, which may then carry it out. That contradicts the comment saying the line is never read.

For the open I want `O_NONBLOCK`. On a FIFO without a reader, a non-blocking open for writing fails at once with `ENXIO`, which is exactly the answer a test needs. When the reader is there, the open succeeds just as the blocking one does. `ControlPipe` opens the pipe in its constructor, so a test that has constructed a reader does not race with that open.

The flag must not stay set, though. One of the writes sends `kLineLimit + 1` characters followed by `\nreconnect\n`, which is 4097 plus 11, or 4108 bytes. That is more than the 4096 bytes of `PIPE_BUF` on Linux, and a non-blocking write above that size may be cut short when the pipe is nearly full. So `OpenWriter` clears `O_NONBLOCK` with `fcntl` once the open has succeeded, and the writes wait for room as they do today. If `fcntl` fails, the descriptor is closed, `errno` is kept and the result is -1, so callers have one failure to check.

I considered putting `ASSERT_TRUE(reader->IsReading())` in front of each open instead. It would cover a reader that never started, but it would have to be remembered in every later test, and it says nothing about a pipe whose reading end has closed since. Asking the kernel at the moment of the open is more direct, and one helper replaces four separate calls.

For the signal, the choice is between wrapping each write as `EndsAfter` does and ignoring SIGPIPE for the length of each test. I prefer the fixture. `SetUp` installs `SIG_IGN` before anything else and stores the old disposition in `previousSigpipe`, and `TearDown` puts it back, so tests outside this fixture see no difference. `EndsAfter` can then lose its own pair of `sigaction` calls. Its write still ignores the result, because with the descriptor swapped away the write may legitimately fail with `EPIPE`.

`Write` becomes a function that returns `::testing::AssertionResult`. This keeps both original checks, the open and the full byte count, and lets the test itself stop through `ASSERT_TRUE(Write(...))`. It also carries the reason, taken from `errno`, into the failure message. I save `errno` right after the failing call, before building a message or closing the descriptor can disturb it. Marking the function `[[nodiscard]]` means that a later test which forgets the check draws a compiler warning.

In `EndsAfter`, the guard for a bad `pipeFd` or `writer` stays, but it now also closes a writer that did open. After `swap(pipeFd)` I ask `HasFatalFailure()`, which covers fatal assertions made inside the swap because it runs on the test's own thread. If it is true, the writer is closed and the function returns false without writing, so the comment about the line never being read holds for a failed swap too. A failure left over from an earlier case should not confuse this, since the caller presumably stops at the first false result; even if it did not, the test would already be failing.

Take `Write("unplug\nbogus\n")` with a reader that could not open its path while the FIFO exists. Today the call stays in `::open` and the test run stands still until something outside kills it. With the new helper, `OpenWriter` gives -1 with `ENXIO`, and `Write` gives a failure reading "cannot open the pipe for writing: No such device or address" on Linux. The test ends there. With a healthy reader the same call writes its 13 bytes and closes the descriptor, as before.

Now take a writer that opened the pipe while a reader was there, with the last reading end closed before it writes `plug\n`. Today, outside `EndsAfter`, the process dies from SIGPIPE. With the signal ignored, `::write` returns -1 with `EPIPE`. If this happens inside `Write`, the failure says "cannot write to the pipe: Broken pipe". Whether a reader that has ended by itself closes its descriptor straight away is up to `ControlPipe`, and nothing here relies on it: if the pipe stays open, the bytes simply wait in the buffer.

Both behaviours deserve a test of their own, since otherwise they would only be exercised on the day something else breaks. The first part uses the FIFO before anything has opened it: `OpenWriter` must give -1 with `ENXIO`, and `Write` must fail. The second part opens a plain read descriptor in the test, opens a writer, closes the reading end and expects `EPIPE` from the write. Using a plain descriptor rather than a `ControlPipe` makes the moment the reader disappears exact and leaves no thread to race with. If the blocking open came back, this test would hang, which is at least in the place that names the cause.

The expectations about commands, complaints and answers need no adjustment, because the bytes that reach a working reader are the same and are still written by separate openings of the pipe. The delay test keeps its timing as well: `written` is still taken just before the write, and `Drained` still receives a descriptor open for writing. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -45,6 +47,10 @@
 class PipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A write to a pipe that has lost its reader is to fail (EPIPE), not to end the run.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousSigpipe), 0);
         char name[] = "/tmp/control-pipe-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
@@ -54,6 +60,7 @@
     void TearDown() override {
         ::unlink(path.c_str());
         ::rmdir(dir.c_str());
+        ::sigaction(SIGPIPE, &previousSigpipe, nullptr);
     }
 
     std::unique_ptr<ControlPipe> Reader(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
@@ -81,12 +88,36 @@
             delay);
     }
 
-    // One writer: opens the pipe, writes, closes it.
-    void Write(const std::string& text) const {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A descriptor open on the pipe for writing, or -1 with errno set. Without a reader the
+    // open fails at once (ENXIO) instead of waiting for one; writes wait for room as usual.
+    int OpenWriter() const {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        const int error = errno;
         ::close(fd);
+        errno = error;
+        return -1;
+    }
+
+    // One writer: opens the pipe, writes, closes it. A failure says what went wrong.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& text) const {
+        const int fd = OpenWriter();
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot open the pipe for writing: " << std::strerror(error);
+        }
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int error = errno;
+        ::close(fd);
+        if (written < 0) {
+            return ::testing::AssertionFailure() << "cannot write to the pipe: " << std::strerror(error);
+        }
+        if (written != static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the reader has taken everything written to the pipe (`writer`, a descriptor
@@ -113,29 +144,34 @@
     // Runs a reader, has `swap` change what its descriptor (given by number) refers to, and
     // writes a line to the pipe: that wakes a poll that waits already, and a poll that comes
     // later finds the changed descriptor at once. Whatever happens, the line is never read.
-    // Returns whether the reader told of its end within the wait. (Should the pipe have lost its
-    // reader already, the write fails: no SIGPIPE meanwhile.)
+    // Returns whether the reader told of its end within the wait; false at once, with nothing
+    // written, when the swap fails. (Should the pipe have lost its reader already, the write
+    // fails, which does not matter here.)
     bool EndsAfter(const std::function<void(int)>& swap) {
         auto reader = Reader();
         EXPECT_TRUE(reader->IsReading());
         const int pipeFd = OpenDescriptorOf(path);
         EXPECT_GE(pipeFd, 0);
         // Opened before the swap, so that it never takes a number the swap frees.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int writer = OpenWriter();
         EXPECT_GE(writer, 0);
-        if (pipeFd < 0 || writer < 0) return false;
+        if (pipeFd < 0 || writer < 0) {
+            if (writer >= 0) ::close(writer);
+            return false;
+        }
         swap(pipeFd);
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, &previous);
+        if (HasFatalFailure()) {
+            ::close(writer);
+            return false;
+        }
         [[maybe_unused]] const ssize_t written = ::write(writer, "plug\n", 5);
-        ::sigaction(SIGPIPE, &previous, nullptr);
         const bool told = Await(0, 1);
         ::close(writer);
         reader.reset();
         return told;
     }
 
+    struct sigaction previousSigpipe {};  // put back after the test
     std::string dir;
     std::string path;
     std::mutex mutex;
@@ -152,11 +188,13 @@
     auto reader = Reader();
     ASSERT_TRUE(reader->IsReading());
     // A line split across two writers, blank lines, and lines that are no command.
-    Write("unplug\nbogus\n");
-    Write("\nplug\r\nsignal x\ndrop 10");
-    Write("11\n");
-    Write(std::string(ControlPipe::kLineLimit + 1, 'a') + "\nreconnect\n");
-    for (int i = 0; i < 20; ++i) Write("drop " + std::to_string(i) + "\n");
+    ASSERT_TRUE(Write("unplug\nbogus\n"));
+    ASSERT_TRUE(Write("\nplug\r\nsignal x\ndrop 10"));
+    ASSERT_TRUE(Write("11\n"));
+    ASSERT_TRUE(Write(std::string(ControlPipe::kLineLimit + 1, 'a') + "\nreconnect\n"));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(Write("drop " + std::to_string(i) + "\n"));
+    }
     ASSERT_TRUE(Await(24, 3, 28));
 
     std::lock_guard lock(mutex);
@@ -192,11 +230,33 @@
     EXPECT_EQ(told, order);
 }
 
+// The tests' own writers: without a reader they fail, they neither wait for one nor end the
+// run by a signal, so that a reader that is missing fails its test and no more.
+TEST_F(PipeTest, AWriterWithoutAReaderFailsAtOnce) {
+    const int none = OpenWriter();
+    const int openError = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(openError, ENXIO);
+    EXPECT_FALSE(Write("plug\n"));
+
+    // A reader that goes between the writer's open and its write.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writer = OpenWriter();
+    ::close(readEnd);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = ::write(writer, "plug\n", 5);
+    const int writeError = errno;
+    ::close(writer);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
+}
+
 TEST_F(PipeTest, StopsWithOrWithoutAWriterAndDropsAnUnfinishedLine) {
     Reader().reset();  // at once, nothing written
     {
         auto reader = Reader();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = OpenWriter();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "plug\nunplug", 11), 11);
         ASSERT_TRUE(Await(1, 0));
@@ -220,7 +280,7 @@
         constexpr auto kDelay = std::chrono::seconds(1);
         auto reader = Reader(kDelay);
         const auto written = Clock::now();
-        Write("plug\nunplug\n");
+        ASSERT_TRUE(Write("plug\nunplug\n"));
         ASSERT_TRUE(Await(2, 0, 2));
         std::lock_guard lock(mutex);
         EXPECT_EQ(commands, (std::vector<ControlCommand>{{Kind::Plug, 0}, {Kind::Unplug, 0}}));
@@ -237,7 +297,7 @@
     }
     constexpr auto kLongDelay = std::chrono::seconds(120);
     auto reader = Reader(kLongDelay);
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int writer = OpenWriter();
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "plug\n", 5), 5);
     const bool taken = Drained(writer);
